The activity-log wording for a client's address is hard to maintain. The three headings repeat the same sentence and differ only in the word for what was done, each field carries its own hand-typed bar and colon, and the code for a deletion is typed separately wherever it is needed. A slip in one copy would give a malformed entry, or a deletion logged as something else. Please state each of these once, so that the wording is easy to check and change. Log entries must keep exactly the text and action code they have today.

`addressLogText` does two jobs in one run of string literals. It first picks a heading with a nested conditional on `kind`, and then it appends the client, the address code and six fields. The three headings all end in " de Endereço do Cliente |", so the information that varies is a single word: "Inclusao", "Exclusão" or "Alteração". A reader has to compare three long literals to see that nothing else differs.

The fields have the same problem in another form. The pattern of a bar, a label, a colon and a blank is typed six times, as in "|Num: " and "|Cidade: ". The first field looks different because its literal is " |Rua: ", with a blank in front. That blank belongs to the phrase before it, which ends with the address code, and not to the field itself. If I treat it as a separator after the code, all six fields follow one rule and a small helper can write them.

The third repetition matters most for correctness. The letter "X" is compared in `addressLogText`, passed to it from `deleteAddress`, and passed again to `common::writeActivityLog`. These three uses must agree. The conditional sends any unrecognised kind to "Alteração", so a wrong letter in the call to `addressLogText` would raise no error: the entry would simply describe a deletion as a change. A named constant, `kDeleted`, ties the three uses together, and `kAdded` names the other letter that is compared.

I keep `kind` as a `QString` instead of introducing an enum. The function is declared in a header with that parameter type, and the address window passes its own `kind` through, so an enum would push a conversion onto that caller. `QLatin1String` suits the constants, because the present comparisons already use it and it converts implicitly to the `QString` that both functions take. I add no constant for "E", because no code here compares against it. A change is worded by the fallback, and that rule has to stay, including for an unknown letter. Its comment therefore moves to the helper that now makes the choice.

For the fields I also consider a list of label and value pairs joined in a loop. That would need a container and a loop for six fixed items whose order is part of the text. A plain function called once per field keeps the order readable in the return expression and leaves the labels easy to search for. The helpers go in an unnamed namespace, since they only serve this wording and other files have no reason to call them.

Take kind "I", client 25, code 2, street "Rua A", number "10", city "Santos", municipality "7", state "SP" and postal code "11000". The present lines give "Inclusao de Endereço do Cliente |25 Endereco de codigo 2 |Rua: Rua A|Num: 10|Cidade: Santos|Cod Munic.: 7|UF: SP|Cep: 11000". Under the new lines `actionNoun` gives "Inclusao", the shared phrase and the numbers follow, one blank is added after the 2, and `labelled` produces each piece from "|Rua: Rua A" to "|Cep: 11000". The result is the same string. With kind "Z" both forms start with "Alteração de Endereço do Cliente |".

Two details could easily go wrong. "Inclusao" is spelled without its accent while the other two words have theirs, and I leave it so, because saved entries and searches over them may depend on the spelling. The label "Cod Munic." ends in its own full stop, so the helper must add the colon after it to give "|Cod Munic.: ". An empty field still shows its label, so an empty number gives "|Num: " directly followed by "|Cidade: ", as it does now.

A test should compare the complete text for "I", "X", "E" and one unknown letter, with at least one field empty, because whole-string equality catches a lost blank or bar. For `deleteAddress`, it should check that the stored entry has the action "X" and a text beginning with "Exclusão". The order of work there does not move: the key is read and the text is built before the transaction opens, and the removal and the log entry still come before `commit`.

@@ -16,6 +16,31 @@
 #include "store/Transaction.h"
 
 namespace contacts {
+
+namespace {
+
+// The action codes of the log entry that have a wording of their own.
+const QLatin1String kAdded("I");
+const QLatin1String kDeleted("X");
+
+// The word an entry opens with. Any kind other than kAdded or kDeleted, an unknown letter
+// included, is worded as Alteração.
+QString actionNoun(const QString& kind)
+{
+    if (kind == kAdded)
+        return QStringLiteral("Inclusao");
+    if (kind == kDeleted)
+        return QStringLiteral("Exclusão");
+    return QStringLiteral("Alteração");
+}
+
+// One field of an entry, after its bar: "|Rua: ...".
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("|") + label + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 int nextAddressCode(const std::shared_ptr<store::Database>& db, int filial, int client)
 {
@@ -37,16 +62,13 @@
 
 QString addressLogText(const QString& kind, int client, int code, const AddressFields& f)
 {
-    // Any kind other than "I" or "X", an unknown letter included, is worded as Alteração.
-    const QString heading = kind == QLatin1String("I")   ? QStringLiteral("Inclusao de Endereço do Cliente |")
-                            : kind == QLatin1String("X") ? QStringLiteral("Exclusão de Endereço do Cliente |")
-                                                         : QStringLiteral("Alteração de Endereço do Cliente |");
     // For example, client 25 and code 2 give "Inclusao de Endereço do Cliente |25 Endereco de
     // codigo 2 |Rua: ..." followed by the other fields, each after a bar.
-    return heading + QString::number(client) + QStringLiteral(" Endereco de codigo ") + QString::number(code) +
-           QStringLiteral(" |Rua: ") + f.street + QStringLiteral("|Num: ") + f.number + QStringLiteral("|Cidade: ") +
-           f.city + QStringLiteral("|Cod Munic.: ") + f.municipality + QStringLiteral("|UF: ") + f.state +
-           QStringLiteral("|Cep: ") + f.postalCode;
+    return actionNoun(kind) + QStringLiteral(" de Endereço do Cliente |") + QString::number(client) +
+           QStringLiteral(" Endereco de codigo ") + QString::number(code) + QStringLiteral(" ") +
+           labelled(QStringLiteral("Rua"), f.street) + labelled(QStringLiteral("Num"), f.number) +
+           labelled(QStringLiteral("Cidade"), f.city) + labelled(QStringLiteral("Cod Munic."), f.municipality) +
+           labelled(QStringLiteral("UF"), f.state) + labelled(QStringLiteral("Cep"), f.postalCode);
 }
 
 void deleteAddress(store::Table& addresses, const AddressLogSource& by, const AddressFields& shown)
@@ -55,12 +77,12 @@
     // before remove.
     const int client = addresses.value(QStringLiteral("Cod_Clifor")).toInt();
     const int code = addresses.value(QStringLiteral("Codigo")).toInt();
-    const QString text = addressLogText(QStringLiteral("X"), client, code, shown);
+    const QString text = addressLogText(kDeleted, client, code, shown);
     // The transaction opens on the table's own database so the delete and the log entry share it.
     // commit is reached only when both steps have returned.
     store::Transaction tx(addresses.database());
     addresses.remove();
-    common::writeActivityLog(by.filial, by.janela, QStringLiteral("X"), by.usuario, QString(), text);
+    common::writeActivityLog(by.filial, by.janela, kDeleted, by.usuario, QString(), text);
     tx.commit();
 }
 
